The save tests never let a write, flush, close or rename fail while the project is saved under a new name. Cover those failures: no file may be left under that name. A failed save must also be shown to leave the project belonging to its own file, because the next save relies on that.

ExpectFailedSave checks that SaveProjectTo returns false, that the project stays modified, that message -3 appears once with the reason, and that FolderEntries gives the same names as before. It does not check which file the project belongs to afterwards. If a failed save to a new name switched the project to that name, the helper would still pass. The next plain save would then go to a file the user never got. A new name also has no earlier file to fall back on, so the right result there is that nothing exists under it.

I put the ownership check in ExpectFailedSave, so that each failure that goes through the helper is covered, rather than repeating it in single cases. It compares ProjectFileName before and after the call instead of comparing with the fixture's file. A test may first save elsewhere, and the project then rightly belongs to that other file. For the new name I add a separate case with one fault per step. Failing at many byte positions matters mostly for protecting existing content, so a single write fault after 3 bytes is enough here.

Take a save to copy.qrn beside office.qrn with a write fault after 3 bytes. The expected reason is "write error on", the target path, and "No space left on device". The folder must still list what it listed before, so a partial copy.qrn or a stray temporary file fails the comparison. If the project moved to copy.qrn despite the failure, the present helper accepts it, while the new check reports copy.qrn against office.qrn.

The flush and close reasons also name the target, while the rename reason is only "Input/output error". After the four failures the same name must still be usable, so the case ends with a save that meets no fault and must succeed. It also checks that the previous file is unchanged, since saving under another name must not touch it. The fault is probably matched by target path, so I create it for the new path and let it go out of scope before that last save.

@@ -75,12 +75,14 @@
   }
 
   // Saves to target, expecting the failure: -3 shown once with the reason, the project modified
-  // and the folder watched as it was.
+  // and still belonging to its own file, and the folder watched as it was.
   void ExpectFailedSave(const std::string& target, const std::string& watched,
                         const std::string& reason) {
     const std::vector<std::string> before = FolderEntries(watched);
+    const std::string ownFile = core.ProjectFileName();
     programtest::Ui().ClearShown();
     EXPECT_FALSE(core.SaveProjectTo(target));
+    EXPECT_EQ(core.ProjectFileName(), ownFile);
     EXPECT_TRUE(core.IsModified());
     ASSERT_EQ(programtest::Ui().Shown().size(), 1u);
     EXPECT_EQ(programtest::Ui().Shown()[0].text,
@@ -156,6 +158,28 @@
   testsupport::WriteFile(dir.File("previous.qrn"), previous);
   ASSERT_TRUE(core.LoadProject(dir.File("previous.qrn"), false));
   EXPECT_EQ(core.Project().GetPlacements().size(), placements);
+}
+
+TEST_F(ProjectSaving, AFailedSaveUnderANewNameLeavesNoFile) {
+  const std::string target = folder + "/copy.qrn";
+  struct LTCase {
+    LTSaveFault fault;
+    std::string reason;
+  };
+  const std::vector<LTCase> cases{
+      {{LTSaveFault::kWrite, 3}, "write error on " + target + ": No space left on device"},
+      {{LTSaveFault::kSync, 0}, "cannot flush " + target + ": Input/output error"},
+      {{LTSaveFault::kClose, 0}, "cannot close " + target + ": Input/output error"},
+      {{LTSaveFault::kRename, 0}, "Input/output error"},
+  };
+  for (const LTCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CTScopedSaveFault failing(target, c.fault);
+    ExpectFailedSave(target, folder, c.reason);
+  }
+  // The name can still be used, and saving under it leaves the previous file alone.
+  EXPECT_TRUE(core.SaveProjectTo(target));
+  ExpectPreviousFileKept();
 }
 
 TEST_F(ProjectSaving, TargetsThatCannotBeWrittenGiveMessageMinusThree) {
